If reading a text from the language file fails during UpdateLanguage, the fault count and operating time labels can stay visible and the fault lists can keep rows from an earlier reading. These labels should be hidden and the lists emptied even when a text cannot be read.

UpdateLanguage mixes two jobs: it fetches texts through ReadText, and it puts the window into a fixed state by hiding four labels, disabling two of them and clearing the fault lists. The fixed part does not depend on the language file, yet it runs between and after the reads. ReadText is more than a lookup, because a missing key is written into the language file with its Swedish default, and a refused write raises EWriteError in the file layer. ReadText probably lets that exception through, which still has to be checked. If it does, everything after the failing read is skipped.

Take a language file in a write-protected folder with no lbTitleMaxTemp key. At present the first read raises, so nothing is hidden or disabled and ClearFaultLists is never reached. If only lbTitleMinTemp is missing, lbTitleNumOfFaults is already hidden, but lbTitleOpTime, lbNumOfFaults and lbOpTime are not. With the fixed state set first, both cases end with all four labels hidden, lbNumOfFaults and lbOpTime disabled and the lists empty, and the same exception still leaves the function.

I prefer this order to catching the exception around each read. Catching would hide a failure that the caller may want to report, and it would need a decision about which text to show instead. Reading all the texts into locals first would keep the titles from being half updated, but a failure would still skip the hiding and clearing. Titles set before the failing read therefore keep their new texts, as they do now.

When every read succeeds, the final state is the same as today, since setting a text does not make a hidden label visible. Only the order of the calls on MainWindow differs, so a test that records the exact sequence would notice. A new test should make a text read fail, expect the exception, and then check the four hidden labels, the two disabled ones and the five empty lists. A second test with a complete language file should confirm the same state together with the titles and headers.

@@ -59,6 +59,15 @@
 
 void TStaticDiagObs::UpdateLanguage(TLangIniFile* langFile)
 {
+    // What does not depend on the language file comes first: reading a missing text writes it into
+    // the file, and a failure there must not leave these labels showing or faults of an earlier
+    // reading in the lists. The lists stay empty until the next update fills them.
+    for (const char* hidden : {"lbTitleNumOfFaults", "lbTitleOpTime", "lbNumOfFaults", "lbOpTime"})
+        MainWindow->SetComponentVisible(QString::fromLatin1(hidden), false);
+    for (const char* disabled : {"lbNumOfFaults", "lbOpTime"})
+        MainWindow->SetComponentEnabled(QString::fromLatin1(disabled), false);
+    ClearFaultLists();
+
     langFile->SetSection(QStringLiteral("KIV"));
     MainWindow->SetComponentText(
         QStringLiteral("lbTitleMaxTemp"),
@@ -66,18 +75,12 @@
     MainWindow->SetComponentText(
         QStringLiteral("lbTitleNumOfFaults"),
         langFile->ReadText(QStringLiteral("lbTitleNumOfFaults"), QStringLiteral("Antal fel:")));
-    MainWindow->SetComponentVisible(QStringLiteral("lbTitleNumOfFaults"), false);
     MainWindow->SetComponentText(
         QStringLiteral("lbTitleMinTemp"),
         langFile->ReadText(QStringLiteral("lbTitleMinTemp"), QStringLiteral("Lägsta temperatur:")));
     // This title is not translated: it is the block's own operating time, which only a saved
     // reading shows.
     MainWindow->SetComponentText(QStringLiteral("lbTitleOpTime"), QStringLiteral("Drifttid:"));
-    MainWindow->SetComponentVisible(QStringLiteral("lbTitleOpTime"), false);
-    for (const char* hidden : {"lbNumOfFaults", "lbOpTime"}) {
-        MainWindow->SetComponentEnabled(QString::fromLatin1(hidden), false);
-        MainWindow->SetComponentVisible(QString::fromLatin1(hidden), false);
-    }
     MainWindow->SetComponentText(QStringLiteral("lbStoredFaults"),
                                  langFile->ReadText(QStringLiteral("lbStoredFaults"), QStringLiteral("Lagrade fel:")));
     // The five headers use the keys Section_0 to Section_4, paired with these texts in that order.
@@ -86,7 +89,4 @@
         MainWindow->SetHeaderSectionText(
             i, langFile->ReadText(QStringLiteral("Section_%1").arg(i), QString::fromLatin1(sectionDefaults[i])));
     }
-    // Clears the lists, so no faults of an earlier reading remain until the next update fills
-    // them.
-    ClearFaultLists();
 }
